The beneficiary store writes down the order of its columns separately for the column list, for the values of the INSERT and for the reader. Most of the fields are plain text, so if two of these orders drift apart the code still compiles and quietly puts one field's value in another column. State in one place which column holds which field, and let inserting, looking up by address and listing all follow it, so that a new or moved column needs one consistent change there. Stored data, statement texts and results must stay exactly as they are today.

The table's column order is spelled out several times here. `kBeneficiaryColumns` is one string with ten names, `create_beneficiary` passes ten fields of `b` in the same order beside a hand-written `?1` to `?10`, and `read_beneficiary` calls `row.text()` and `row.time()` ten times in that order again. The comment above the reader asks people to keep the fields in step with the string, but nothing checks it. Seven of the ten fields are `std::string` and three are `common::Time`, so a mix-up between fields of the same type gets past the compiler.

The failure is also hard to notice. Suppose someone reorders the string so that `note` comes before `label`, and leaves the rest alone. For a beneficiary with label "Supplier" and note "monthly", the INSERT still binds `b.label` to `?4`, which now belongs to the `note` column, so the row on disk holds "Supplier" as its note. The SELECT lists `note` fourth as well, and `read_beneficiary` puts the fourth value into `.label`, so the record comes back looking right. A write-then-read test passes, while rows stored before the reorder come back with label and note exchanged.

The cure is to make the column name and the record field one item. I turn `kBeneficiaryColumns` into a constexpr tuple of pairs, each holding a name and a pointer to the `Beneficiary` member that the column fills. The INSERT's column list, its placeholders, its bound values and the reader all walk that tuple. In the same example, moving the `note` entry ahead of `label` moves the member pointer with it: `?4` then receives `b.note`, the `note` column holds "monthly", and rows stored earlier still read correctly. The odd mapping, column `created_by_user_id` to field `created_by`, becomes an ordinary entry instead of a remark in a comment.

I considered reading columns by name instead. `sql::Row` only moves left to right and offers no lookup by name, so that would mean going around the helper, and it would leave the INSERT's value list unprotected. A static check on the number of columns would catch a forgotten one but not two exchanged ones, which is the quieter mistake. A tuple is needed rather than an array because pointers to string members and pointers to `Time` members are different types.

The reader needs to pick `text()` or `time()` by the type of the field. Two small `read_field` overloads do that, one for `std::string&` and one for `common::Time&`. A field of another type, say an integer, finds no overload and stops the build until somebody decides how it is read. Evaluation order matters because each call advances the row; a fold over the comma operator runs strictly left to right, as the braced initialiser does today. The designated initialisers also tie the column order to the declaration order of the record, and that constraint goes away.

For the INSERT, `std::apply` expands the tuple into one `sql::exec` call whose values are `b.*column.second` for each entry. Those expressions have the same types as `b.id` or `b.created_at` do now, so `bind_one` chooses the same branch for each of them. The placeholders are generated from the tuple's size, so the count cannot disagree with the list. With ten entries the text is still `INSERT INTO beneficiaries (id, merchant_id, ...) VALUES (?1, ..., ?10)`, character for character, and the two SELECTs likewise keep their texts. This matters a little because the connection caches prepared statements under their text.

The statement texts are formatted on each call today, and I keep it that way. Assembling ten short names costs a few appends more than substituting one ready string, which is small beside running the statement. Keeping the strings in function-level statics would avoid it, but it adds state for no need that I can point to. All of this runs inside `sql::guarded`, so an exception while a text is built still becomes an error result.

One limit remains. A field that is added to `Beneficiary` but left out of the tuple is neither stored nor read, and the language gives no simple way to count the members of the record. Today's code has the same gap, and the comment on the tuple says that a column is added there. The schema itself also has to gain the column, which is a matter for the migration and not for this code.

No signature changes, so callers such as the payments operations and the security handlers are unaffected. The existing store tests cover creating, looking up and listing, and should pass untouched. A useful further test gives each text field a distinct value and each time a distinct second, creates the row, and compares every field after `get_beneficiary_by_address`. Since a round trip alone can hide a swap, it should also read `label`, `note` and `created_by_user_id` by name with a direct SELECT.

@@ -6,31 +6,61 @@
  */
 #include "tarvel/merchant/store/beneficiaries.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "common/sqlite/statement.h"
 
 namespace tarvel::merchant {
 namespace {
 
-constexpr const char* kBeneficiaryColumns =
-    "id, merchant_id, address, label, note, state, activation_at, created_by_user_id, created_at, updated_at";
+// Each column with the field it holds. The INSERT, the SELECTs and read_beneficiary all follow this
+// list, so a column is added or moved here and nowhere else in their code.
+constexpr std::tuple kBeneficiaryColumns{
+    std::pair{"id", &Beneficiary::id},
+    std::pair{"merchant_id", &Beneficiary::merchant_id},
+    std::pair{"address", &Beneficiary::address},
+    std::pair{"label", &Beneficiary::label},
+    std::pair{"note", &Beneficiary::note},
+    std::pair{"state", &Beneficiary::state},
+    std::pair{"activation_at", &Beneficiary::activation_at},
+    std::pair{"created_by_user_id", &Beneficiary::created_by},
+    std::pair{"created_at", &Beneficiary::created_at},
+    std::pair{"updated_at", &Beneficiary::updated_at},
+};
 
-// Reads by position, so the fields must keep the order of kBeneficiaryColumns; created_by comes
-// from created_by_user_id.
+// "id, merchant_id, ...", for the column list of a statement.
+std::string column_names() {
+  std::string names;
+  std::apply([&](const auto&... column) { (names.append(names.empty() ? "" : ", ").append(column.first), ...); },
+             kBeneficiaryColumns);
+  return names;
+}
+
+std::string insert_statement() {
+  std::string placeholders = "?1";
+  for (std::size_t i = 2; i <= std::tuple_size_v<decltype(kBeneficiaryColumns)>; ++i) {
+    placeholders += fmt::format(", ?{}", i);
+  }
+  return fmt::format("INSERT INTO beneficiaries ({}) VALUES ({})", column_names(), placeholders);
+}
+
+void read_field(sql::Row& row, std::string& field) { field = row.text(); }
+void read_field(sql::Row& row, common::Time& field) { field = row.time(); }
+
 Beneficiary read_beneficiary(sql::Row& row) {
-  return Beneficiary{.id = row.text(), .merchant_id = row.text(), .address = row.text(), .label = row.text(),
-                     .note = row.text(), .state = row.text(), .activation_at = row.time(),
-                     .created_by = row.text(), .created_at = row.time(), .updated_at = row.time()};
+  Beneficiary b;
+  std::apply([&](const auto&... column) { (read_field(row, b.*column.second), ...); }, kBeneficiaryColumns);
+  return b;
 }
 
 }  // namespace
 
 common::Status create_beneficiary(Db db, const Beneficiary& b) {
   return sql::guarded([&]() -> common::Status {
-    sql::exec(db,
-              fmt::format("INSERT INTO beneficiaries ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                          kBeneficiaryColumns),
-              b.id, b.merchant_id, b.address, b.label, b.note, b.state, b.activation_at, b.created_by, b.created_at,
-              b.updated_at);
+    std::apply([&](const auto&... column) { sql::exec(db, insert_statement(), (b.*column.second)...); },
+               kBeneficiaryColumns);
     return {};
   });
 }
@@ -52,7 +82,7 @@
                                                                      std::string_view address) {
   return sql::guarded([&]() -> common::Result<std::optional<Beneficiary>> {
     return sql::query_one(
-        db, fmt::format("SELECT {} FROM beneficiaries WHERE merchant_id = ?1 AND address = ?2", kBeneficiaryColumns),
+        db, fmt::format("SELECT {} FROM beneficiaries WHERE merchant_id = ?1 AND address = ?2", column_names()),
         read_beneficiary, merchant_id, address);
   });
 }
@@ -61,8 +91,7 @@
   return sql::guarded([&]() -> common::Result<std::vector<Beneficiary>> {
     return sql::query_all(
         db,
-        fmt::format("SELECT {} FROM beneficiaries WHERE merchant_id = ?1 ORDER BY created_at DESC",
-                    kBeneficiaryColumns),
+        fmt::format("SELECT {} FROM beneficiaries WHERE merchant_id = ?1 ORDER BY created_at DESC", column_names()),
         read_beneficiary, merchant_id);
   });
 }
